The end-to-end wizard tests walk from Welcome to Finish without touching a component box, so no test here shows that leaving a part out on the components page keeps it out of the installation. The offer for a prefix that lacks a Delphi version is checked on the services alone, never through the wizard's boxes and the run that follows. Please cover both for Delphi 3: the box unticked after going back from the ready page, and Delphi 3 missing from the prefix. The full installation should also show that the Delphi 3, Delphi 4 and help parts were all extracted.

The walk in ClickThroughToFinish shows the wizard and clicks Next five times. Nothing happens between the clicks, so whatever the boxes say when the wizard is built is what gets installed. A wizard that ignored a box the user had cleared would pass this walk just as well as one that respected it.

The offer test has a similar gap. It deletes the RootDir value for versions 3.0 and 4.0 and then asks FServices.ComponentOffer() again. That proves the services notice the missing versions. It does not prove that the wizard disables the matching box, or that the installation then leaves the version's files out.

The observing view cannot help as it stands. Each Observation holds the percentage, the meter's value and the visibility of the two windows, but not which archive entry the percentage is for. The full installation counts at least 20 completions, and that count says nothing about which parts they came from.

The view interface already has what is missing. SetProgressEntry announces the stored name of the entry whose percentages follow, and the windows' view has no use for it because the progress window shows no names. ObservedView can override it, pass the call on, remember the name and put it into every observation. The install code also offers a payload listener, but that is one process-wide slot which the run may use itself, so I prefer the view that the fixture already owns.

With the name recorded, a small count answers the question: how many observations at 100 % belong to an entry below a given folder. For example, an observation for d3/qub102d3.dpl at 100 is stored today as percent 100, meter 100, progress shown, wizard hidden. With the change it also carries the name, so it counts for "d3/" and not for "d4/".

Counting at 100 rather than counting announcements matters a little. An entry that is announced and then fails should not pass as installed. The count may include the same entry twice if it is extracted twice, so the checks compare with zero only and fix no exact number of files.

The full installation gets a check that something below each of "d3/", "d4/" and "help/" reached 100. This is useful by itself, and it also gives meaning to the zero expected elsewhere. Without it, a renamed folder in the payload would make "no d3/ entry" true for the wrong reason. The folder name is streamed into the failure so that a broken part is easy to identify.

The walk has to be able to start in the middle. Suppose the components page has index 2: five clicks from there would reach Finish at index 5 after three and then press Quit. Starting the loop at the page's current index gives exactly three clicks. From Welcome the loop still starts at 0 and makes five, so the existing tests do what they did before.

I do not want to write the components page's index into the tests. A helper clicks a given button until the Delphi 3 box is visible, which works for Next from Welcome and for Back from the ready page. It stops after four clicks, because a fifth Next would start the installation, and it fails the test if the box never appears.

The first new case goes to the ready page, index 4, and then back, rather than unticking the box on the way forward. Going back to change one's mind is the harder path, since the choice must still reach the run after the ready page has already been shown once. Before it goes back, the exit status must still say that nothing was installed. I use click() on the box instead of a mouse click at its centre, because a wide check box may not take a click outside its label.

The second case needs a wizard that is built after the registry changes. The fixture builds its wizard in SetUp, when both versions are present, and that wizard may already have taken its offer. I therefore move the construction into a helper that can run again. It detaches and drops the view before the old wizard, the same order TearDown uses, so the two share that step. The payload archive has to be set after the rebuild, since building a wizard records the program's own source folder again.

On that wizard the Delphi 3 box must be disabled, unticked and captioned "Delphi 3 (not installed)", while the Delphi 4 box stays ticked. The wizard model documents this caption, and the window only mirrors the model. Deleting RootDir is the same operation the offer test performs, so it becomes a shared helper that keeps both success checks. Callers wrap it so that a fatal failure inside it also stops the test.

Both cases end in the same state, so they share their final expectations: no error text, exit status kExitDone, page index 5, nothing finished below "d3/", something finished below "d4/" and "help/", and no qub102r3.dpl in syswow64. The file check keeps the result tied to the disk and not just to what the view was told. The full installation expects that same file to exist, so the pair shows that the box makes the difference.

One assumption still has to be checked by running the suite: that the runtime package qub102r3.dpl comes with the Delphi 3 part alone. The payload names used in the offer test keep the Delphi 4 runtime package in a folder of its own, so this is probably so. I leave the demo and utility boxes out, because their target folders are not something these tests establish.

@@ -36,22 +36,36 @@
 
 namespace fs = std::filesystem;
 
-// The windows' view, noting each percentage with what the meter then shows
-// and whether the wizard was out of sight.
+// The windows' view, noting each percentage with the archive entry it is for,
+// what the meter then shows and whether the wizard was out of sight.
 class ObservedView : public TWindowsInstallView {
  public:
   using TWindowsInstallView::TWindowsInstallView;
+  void SetProgressEntry(const std::string& StoredName) override {
+    TWindowsInstallView::SetProgressEntry(StoredName);
+    FEntry = StoredName;
+  }
   void SetProgressPercent(int Percent) override {
     TWindowsInstallView::SetProgressPercent(Percent);
-    Seen.push_back({Percent, Progress() ? Progress()->Meter()->Percent() : -1,
+    Seen.push_back({FEntry, Percent, Progress() ? Progress()->Meter()->Percent() : -1,
                     Progress() && Progress()->isVisible(), FWizardShown ? FWizardShown() : true});
   }
   struct Observation {
+    std::string Entry;
     int Percent, Meter;
     bool ProgressShown, WizardShown;
   };
+  // How often an entry below Folder ("d3/") of the archive reached 100 %.
+  int Finished(const std::string& Folder) const {
+    int Count = 0;
+    for (const Observation& O : Seen) Count += O.Percent == 100 && O.Entry.starts_with(Folder);
+    return Count;
+  }
   std::vector<Observation> Seen;
   std::function<bool()> FWizardShown;
+
+ private:
+  std::string FEntry;
 };
 
 // A demo prefix, the recording desktop, the program's services and the
@@ -68,34 +82,69 @@
     // The test program is no setup: a small stand-in becomes the uninstaller copy.
     FDir.Write("uninstaller-source", testsupport::ToBytes("#!/bin/sh\n"));
     install::SetUninstallerSource(FDir.Path("uninstaller-source"));
+    MakeWizard();
+  }
+  void TearDown() override {
+    DropWizard();
+    install::ResetPayloadUnzipper();
+    install::ResetSettings();
+    install::SetUninstallerSource("");
+    plat::SetDesktop(nullptr);
+    plat::UsePrefix("");
+  }
+  // Archive becomes "bdeinstall.zip" beside a program folder of the test's
+  // own (the test program carries no appended archive).
+  void UsePayloadArchive(const testsupport::Bytes& Archive) {
+    FDir.Write("bin/bdeinstall.zip", Archive);
+    install::st_SourceDir = FDir.Win("bin") + "\\";
+  }
+  // The wizard and its view, made afresh on the prefix as it is now.
+  void MakeWizard() {
+    DropWizard();
     FWizard = std::make_unique<TMainForm>(FServices);
     FWizard->SetEndProgram([this] { ++FEnded; });
     FView = std::make_unique<ObservedView>(FWizard.get(), nullptr);
     FView->FWizardShown = [this] { return FWizard->isVisible(); };
     install::SetInstallView(FView.get());
   }
-  void TearDown() override {
+  void DropWizard() {
     install::SetInstallView(nullptr);
     FView.reset();
     FWizard.reset();
-    install::ResetPayloadUnzipper();
-    install::ResetSettings();
-    install::SetUninstallerSource("");
-    plat::SetDesktop(nullptr);
-    plat::UsePrefix("");
-  }
-  // Archive becomes "bdeinstall.zip" beside a program folder of the test's
-  // own (the test program carries no appended archive).
-  void UsePayloadArchive(const testsupport::Bytes& Archive) {
-    FDir.Write("bin/bdeinstall.zip", Archive);
-    install::st_SourceDir = FDir.Win("bin") + "\\";
-  }
-  // Next from Welcome to Finish; answers the text of an error box, if one came.
+  }
+  // Takes the RootDir value from a Delphi version's key; the key stays.
+  void ForgetDelphi(const std::string& Version) {
+    plat::RegistryKey Key;
+    ASSERT_EQ(plat::RegOpenKey(plat::RootKey::LocalMachine, "Software\\Borland\\Delphi\\" + Version, true, Key),
+              plat::kErrSuccess);
+    ASSERT_EQ(Key.DeleteValue("RootDir"), plat::kErrSuccess);
+  }
+  // Next from the page shown (Welcome at first) to Finish; answers the text of
+  // an error box, if one came.
   QString ClickThroughToFinish() {
     FWizard->show();
     setup_test::MessageBoxDriver Errors;
-    for (int Page = 0; Page < 5; ++Page) QTest::mouseClick(FWizard->NextButton(), Qt::LeftButton);
+    for (int Page = FWizard->WizardPage()->currentIndex(); Page < 5; ++Page)
+      QTest::mouseClick(FWizard->NextButton(), Qt::LeftButton);
     return Errors.Text;
+  }
+  // Clicks Button (Next or Back) until the components page is shown; four
+  // clicks at most, since a fifth Next would start the installation.
+  void ClickToComponents(QPushButton* Button) {
+    FWizard->show();
+    const QCheckBox* Box = FWizard->ComponentBox(TBox::Delphi3);
+    for (int Click = 0; Click < 4 && !Box->isVisible(); ++Click) QTest::mouseClick(Button, Qt::LeftButton);
+    ASSERT_TRUE(Box->isVisible());
+  }
+  // On to Finish: the run completes with the other parts and none of Delphi 3's.
+  void FinishWithoutDelphi3() {
+    const QString Failure = ClickThroughToFinish();
+    EXPECT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+    EXPECT_EQ(FServices.ExitStatus(), install::kExitDone);
+    EXPECT_EQ(FWizard->WizardPage()->currentIndex(), 5);
+    EXPECT_EQ(FView->Finished("d3/"), 0);
+    for (const char* Folder : {"d4/", "help/"}) EXPECT_GT(FView->Finished(Folder), 0) << Folder;
+    EXPECT_FALSE(fs::exists(FDir.Path("prefix/drive_c/windows/syswow64/qub102r3.dpl")));
   }
 
   testsupport::TempDir FDir{"wizard-install"};
@@ -127,6 +176,7 @@
     Completed += O.Percent == 100;
   }
   EXPECT_GE(Completed, 20);
+  for (const char* Folder : {"d3/", "d4/", "help/"}) EXPECT_GT(FView->Finished(Folder), 0) << Folder;
   const std::string Drive = FDir.Path("prefix/drive_c");
   EXPECT_EQ(testsupport::ReadHostFile(Drive + "/Quillet/Help/QuilletB.doc"),
             testsupport::ReadHostFile(std::string(QUILLET_PAYLOAD_DIR) + "/help/QuilletB.doc"));
@@ -153,6 +203,36 @@
   EXPECT_FALSE(std::filesystem::exists(FDir.Path("prefix/drive_c/Quillet")));
 }
 
+// The choice that counts is the last one, made on the way back from the ready page.
+TEST_F(InstallEndToEnd, ABoxUntickedAfterGoingBackLeavesItsPartOut) {
+  UsePayloadArchive(testsupport::ReadHostBytes(QUILLET_PAYLOAD_ARCHIVE));
+  FWizard->show();
+  for (int Page = 0; Page < 4; ++Page) QTest::mouseClick(FWizard->NextButton(), Qt::LeftButton);
+  ASSERT_EQ(FWizard->WizardPage()->currentIndex(), 4);
+  EXPECT_EQ(FServices.ExitStatus(), install::kExitNothingInstalled);
+
+  ASSERT_NO_FATAL_FAILURE(ClickToComponents(FWizard->BackButton()));
+  ASSERT_TRUE(FWizard->Model().Chosen(TBox::Delphi3));
+  FWizard->ComponentBox(TBox::Delphi3)->click();
+  EXPECT_FALSE(FWizard->Model().Chosen(TBox::Delphi3));
+  FinishWithoutDelphi3();
+}
+
+TEST_F(InstallEndToEnd, APrefixWithoutDelphi3GetsTheOtherParts) {
+  ASSERT_NO_FATAL_FAILURE(ForgetDelphi("3.0"));
+  MakeWizard();
+  // After the wizard is made, which records the test program's own folder.
+  UsePayloadArchive(testsupport::ReadHostBytes(QUILLET_PAYLOAD_ARCHIVE));
+
+  ASSERT_NO_FATAL_FAILURE(ClickToComponents(FWizard->NextButton()));
+  const QCheckBox* Box = FWizard->ComponentBox(TBox::Delphi3);
+  EXPECT_FALSE(Box->isEnabled());
+  EXPECT_FALSE(Box->isChecked());
+  EXPECT_EQ(Box->text().toStdString(), "Delphi 3 (not installed)");
+  EXPECT_TRUE(FWizard->ComponentBox(TBox::Delphi4)->isChecked());
+  FinishWithoutDelphi3();
+}
+
 // What the program offers on the components page: the parts the payload
 // beside it carries, and the Delphi versions the prefix has.
 TEST_F(InstallEndToEnd, TheOfferComesFromThePayloadAndThePrefix) {
@@ -168,11 +248,7 @@
 
   // A key without its RootDir value is no installed version.
   for (const char* Version : {"3.0", "4.0"}) {
-    plat::RegistryKey Key;
-    ASSERT_EQ(
-        plat::RegOpenKey(plat::RootKey::LocalMachine, std::string("Software\\Borland\\Delphi\\") + Version, true, Key),
-        plat::kErrSuccess);
-    ASSERT_EQ(Key.DeleteValue("RootDir"), plat::kErrSuccess);
+    ASSERT_NO_FATAL_FAILURE(ForgetDelphi(Version));
   }
   Offer = FServices.ComponentOffer();
   EXPECT_FALSE(Offer.FDelphi3Installed);
